CommandWithArgument and DataCommand each hold their own copy of the rules that turn a verb and an argument into an FTP command line, including the refusal of arguments with line breaks. The two copies have to be kept in step by hand. Have both functions follow a single definition of these rules, with the same command lines, the same EINVAL failure and the same order of commands as today.

CommandWithArgument and DataCommand do the same preparation. Both call HasLineBreak on the argument and fail with EINVAL if it returns true. Both then start a std::string from the verb and append a blank and the argument, unless the argument is empty. DataCommand can't simply call CommandWithArgument for its main command, because it uses SendLine and ReadReply itself and has the data socket to look after in between. So the duplication has a reason, but only the sending differs, not the way the line is formed. The comment in DataCommand even has to explain that the check is repeated because the other function's check is bypassed.

I want one function in the anonymous namespace that takes the verb and the argument, checks the argument and writes the finished line to an output parameter. It fits next to HasLineBreak and returns a bool with a pointer for the result, as ParsePassivePort below it does. Sharing only the concatenation would be smaller, but each caller would still have to remember the check before it. With both steps in one function, a caller gets a line only if the argument has passed. The function is not a member, so the class declaration stays as it is. Storing the error stays with the callers, because Fail belongs to the class.

The order in DataCommand needs care. Today the check comes before TYPE, while the line is put together only after OpenPassive has returned a socket. Since the two steps become one, I build the line at the top, before TYPE. The verb and the argument don't change in between, so the text is the same, and a refused argument still fails before TYPE or PASV is sent. Building the line at its present later position would be wrong, because a bad argument would then be noticed only after both commands, with a data socket already open.

Three inputs show that results stay the same. For the verb CWD and the argument "/logs", the present code produces "CWD /logs", and so does the shared function. For LIST with an empty argument, both produce "LIST" without a trailing blank. For RETR with "keep.txt\r\nDELE keep.txt", HasLineBreak returns true today, so DataCommand stores EINVAL and returns false. Afterwards the shared function returns false and DataCommand does exactly the same.

The existing tests already call Download with that last argument and expect 0, and they also cover folder names with blanks and quotes. Callers should notice no difference, so those expectations must hold as they are. If a test is added, it should pin down that GetLastError gives EINVAL after such a download and that the server has received neither TYPE nor PASV for it. The comment in DataCommand has to change too, since its remark about bypassing the check in CommandWithArgument is no longer true. What remains worth saying there is why the line is built first.

@@ -110,6 +110,18 @@
 // The explicit length 3 keeps the NUL in the searched set.
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Writes "VERB argument" to *line, or the verb alone when the argument is empty. False, with *line
+// unchanged, when HasLineBreak refuses the argument.
+bool BuildCommandLine(std::string_view verb, std::string_view argument, std::string* line) {
+  if (HasLineBreak(argument)) return false;
+  *line = verb;
+  if (!argument.empty()) {
+    *line += ' ';
+    *line += argument;
+  }
+  return true;
 }
 
 // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)" -> port.
@@ -368,14 +380,10 @@
 
 bool CFtpClient::CommandWithArgument(std::string_view verb, std::string_view argument, int lowest, int highest,
                                      Reply* reply) {
-  if (HasLineBreak(argument)) {
+  std::string line;
+  if (!BuildCommandLine(verb, argument, &line)) {
     Fail(EINVAL);
     return false;
-  }
-  std::string line(verb);
-  if (!argument.empty()) {
-    line += ' ';
-    line += argument;
   }
   return Command(line, lowest, highest, reply);
 }
@@ -406,9 +414,10 @@
 template <typename Transfer>
 bool CFtpClient::DataCommand(std::string_view type, std::string_view verb, std::string_view argument,
                              Transfer&& transfer) {
-  // Tested here because the line below goes straight to SendLine, without the check in
-  // CommandWithArgument, and before TYPE or PASV changes anything on the server.
-  if (HasLineBreak(argument)) {
+  // Built first, so that a refused argument fails before TYPE or PASV changes anything on the
+  // server.
+  std::string line;
+  if (!BuildCommandLine(verb, argument, &line)) {
     Fail(EINVAL);
     return false;
   }
@@ -417,11 +426,6 @@
   // that uses it is sent.
   const int data = OpenPassive();
   if (data < 0) return false;
-  std::string line(verb);
-  if (!argument.empty()) {
-    line += ' ';
-    line += argument;
-  }
   Reply reply;
   if (!SendLine(line) || !ReadReply(&reply)) {
     close(data);
